The code that reads and creates the installation secret repeats itself. The open-and-catch handling stands in both ReadSecret and EnsureSecret, path resolution is spelt out twice, and the bracketed table name is spliced by hand into four statements. The file also carries its own case-blind table search, although the database layer offers one, and EnsureSecret makes that search a second time just after the secret has been looked up. Please give each of these one place, so that a later change cannot reach one copy and miss another. Results, statement texts, the stored table and failure handling must stay the same.

ReadSecret and EnsureSecret have the same frame. Each constructs a db::Database, opens it through the local Open helper, does its own work, and catches std::exception to return a fallback: an empty QByteArray in the first and false in the second. Even the comment on the catch clause is the same in both. Only the work and the fallback differ, so those two things should be the parameters of one shared frame.

The second repetition is the table lookup. StoredSecret calls HasTable before it selects, and EnsureSecret calls HasTable again to decide whether to run CREATE TABLE. The second call is needed only because Stored records whether there is a row and what the secret is, but drops the fact that the table exists. If Stored keeps that fact, one lookup serves both decisions.

HasTable itself is a hand-written loop over TableNames that converts each name to a QString and compares it with Qt::CaseInsensitive. The Database class already declares a HasTable member, and its header says that table names are matched case-blind. A table stored as "INSTALLATION SECRET" is found by the present loop and, by that contract, by the member too. I prefer the member, because the layer that later resolves the name in the statements is then also the one that says whether the table exists.

The searched name, "Installation Secret", is plain ASCII, so I expect no difference between Qt's case folding and the database layer's for any table this program makes. TableNames is documented to leave out the engine's internal tables. It still has to be checked that the member does the same, though a table with this name would hardly be an internal one.

The statements are the third repetition. SELECT, CREATE TABLE, DELETE and INSERT each build a std::string, open a bracket, append kTable and close the bracket. I put that into a small function, TableSql, which takes the text before the name and an optional text after it. A constant that already held the brackets would be shorter still, but HasTable needs the bare name, and two spellings of one name are what I want to avoid.

The texts must come out character for character as they are now. For creation, the present expression gives CREATE TABLE [Installation Secret] ([Secret] TEXT(32)). The new call passes "CREATE TABLE" and " ([Secret] TEXT(32))"; TableSql adds the space and the opening bracket before the name and the closing bracket after it, so the result is the same string. The deletion passes no second text and still gives DELETE * FROM [Installation Secret].

For the shared frame I use a function template, WithGlobal, that takes the path, the value to return on failure, and a callable that receives the open database. The result type is deduced from the failure value, so ReadSecret gets a QByteArray and EnsureSecret a bool without naming either. A helper that only returned an opened database would not be enough, because Database is not copyable and the catch clause would still be repeated in both callers.

Lifetimes matter here, because EnsureSecret relies on a Transaction that rolls back unless it is committed. Inside the callable, the Transaction is a local object, so it is destroyed before control returns to WithGlobal, where the Database lives. If a statement throws, the transaction is therefore rolled back first, the database is closed next, and only then does the catch clause return the fallback. That is the same order as today. KeepToOwner also stays inside the guarded work, after the transaction begins.

Take a file without the table. Today StoredSecret gets false from HasTable and returns an empty Stored; EnsureSecret then asks HasTable again, gets false again and creates the table. With the new lines, StoredSecret returns table false, row false and an empty secret, and EnsureSecret reads stored.table and creates the table without a second search. Both searches fall within the same transaction, with no statement that creates the table between them, so the remembered answer is still correct.

Now take a table whose first row holds "abc", which is not 32 hex digits. Today StoredSecret returns row true with an empty secret, and the replacement runs the DELETE before the INSERT. The new StoredSecret sets table true and row true and leaves the secret empty, so creation is skipped, the deletion still runs, and one new row goes in. A table with no rows gives table true and row false, so only the INSERT runs. The comment that explains why an undecodable secret is replaced stays true.

Path resolution is the smallest repetition: the local Open helper and KeepToOwner both convert the QString and pass it to platform::ResolvePath. I replace Open with ResolvedPath and use it in both places, so the file that is opened and the file whose mode is set are found by the same rule. The mode itself and the way it is applied do not change. I also include <string> directly, since this file now defines functions that return std::string.

The public functions keep their signatures, so the startup code, the level dialog and the command that prints the day's password need no changes. Tests should pin down that a second EnsureSecret leaves the secret as it was, that an undecodable first row ends up as exactly one valid row, that an existing empty table is filled without an error, and that an unreadable path gives an empty secret and false. A table name stored in another letter case deserves a test as well, because that is where the member function takes over from the loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 namespace maintenance {
 
@@ -43,12 +44,10 @@
     return text;
 }
 
-bool HasTable(db::Database& global)
+// A statement on the table: `before`, its bracketed name, `after`.
+std::string TableSql(const std::string& before, const std::string& after = {})
 {
-    for (const std::string& name : global.TableNames())
-        if (QString::fromStdString(name).compare(kTable, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return before + " [" + kTable + "]" + after;
 }
 
 // The secret of the first row: exactly 32 hex digits, else none.
@@ -59,24 +58,42 @@
 }
 
 struct Stored {
+    bool table = false; // the file has the table
     bool row = false;   // the table has a first row
     QByteArray secret;  // its secret, empty when it does not decode
 };
 
 Stored StoredSecret(db::Database& global)
 {
-    if (!HasTable(global))
-        return {};
+    Stored stored;
+    stored.table = global.HasTable(kTable);
+    if (!stored.table)
+        return stored;
     db::Recordset rs(global);
-    rs.Open(std::string("SELECT [Secret] FROM [") + kTable + "]");
-    if (rs.IsEOF())
-        return {};
-    return {true, Decoded(QByteArray::fromStdString(rs.GetText(0)))};
+    rs.Open(TableSql("SELECT [Secret] FROM"));
+    stored.row = !rs.IsEOF();
+    if (stored.row)
+        stored.secret = Decoded(QByteArray::fromStdString(rs.GetText(0)));
+    return stored;
 }
 
-void Open(db::Database& global, const QString& path)
+std::string ResolvedPath(const QString& path)
 {
-    global.Open(platform::ResolvePath(path.toStdString()));
+    return platform::ResolvePath(path.toStdString());
+}
+
+// What `work` returns for the GLOBAL$$.QDZ at `path`, opened for it; `failed`
+// when the file cannot be opened or the work throws.
+template <typename Result, typename Work>
+Result WithGlobal(const QString& path, const Result& failed, Work work)
+{
+    try {
+        db::Database global;
+        global.Open(ResolvedPath(path));
+        return work(global);
+    } catch (const std::exception&) { // the engine's errors and its running out of memory
+        return failed;
+    }
 }
 
 } // namespace
@@ -89,20 +106,12 @@
 
 QByteArray ReadSecret(const QString& path)
 {
-    try {
-        db::Database global;
-        Open(global, path);
-        return StoredSecret(global).secret;
-    } catch (const std::exception&) { // the engine's errors and its running out of memory
-        return {};
-    }
+    return WithGlobal(path, QByteArray(), [](db::Database& global) { return StoredSecret(global).secret; });
 }
 
 bool EnsureSecret(const QString& path)
 {
-    try {
-        db::Database global;
-        Open(global, path);
+    return WithGlobal(path, false, [&path](db::Database& global) {
         db::Transaction transaction(global);
         KeepToOwner(path);
         const Stored stored = StoredSecret(global);
@@ -111,25 +120,22 @@
         std::array<quint32, kSecretBytes / 4> words{};
         QRandomGenerator::system()->fillRange(words.data(), words.size());
         const QByteArray secret(reinterpret_cast<const char*>(words.data()), kSecretBytes);
-        if (!HasTable(global))
-            global.Execute(std::string("CREATE TABLE [") + kTable + "] ([Secret] TEXT(32))");
+        if (!stored.table)
+            global.Execute(TableSql("CREATE TABLE", " ([Secret] TEXT(32))"));
         // A secret that does not decode is replaced, not joined by another
         // that the first row would hide.
         if (stored.row)
-            global.Execute(std::string("DELETE * FROM [") + kTable + "]");
-        global.Execute(std::string("INSERT INTO [") + kTable + "] ([Secret]) VALUES ('" + secret.toHex().toStdString() +
-                       "')");
+            global.Execute(TableSql("DELETE * FROM"));
+        global.Execute(TableSql("INSERT INTO", " ([Secret]) VALUES ('" + secret.toHex().toStdString() + "')"));
         transaction.Commit();
         return true;
-    } catch (const std::exception&) { // the engine's errors and its running out of memory
-        return false;
-    }
+    });
 }
 
 void KeepToOwner(const QString& path)
 {
     // Changed on the file itself: a link under the name changes nothing.
-    platform::ChangeFileMode(platform::ResolvePath(path.toStdString()), [](mode_t) { return mode_t(0600); });
+    platform::ChangeFileMode(ResolvedPath(path), [](mode_t) { return mode_t(0600); });
 }
 
 bool IsDayPassword(const QString& entry, const QString& path, const platform::LocalTime& date)
